The tool tip of an edit action in the message editor shows just the action's name, so someone pointing at a button made from it does not learn the key sequence that belongs to it. The tool tip should show the name together with the shortcut, in the platform's own key notation. An action without a shortcut should keep its plain name as the tool tip.

setStandardKey() takes the first key binding of a standard key, makes it the action's shortcut and sets the shortcut context to Qt::WidgetShortcut. It does not touch the tool tip. QAction therefore falls back to its own text, which the AbstractAction constructor passes to MAction. A menu has a separate column for the key sequence, but a tool button normally shows an icon and a tool tip, so the shortcut is lost there. TextMessageEditor hands these actions out as well as using them in its context menu, so a button is a realistic place for them.

setStandardKey() is the right place for this, because the key sequence is known there and the text has already been set by the base constructor. Composing the tool tip in each subclass would repeat the same line for each action. Putting the keys into the action's text would be worse, since a menu would then probably show them twice. The wording goes into a small local function that receives the label and the sequence. As the label I pass toolTip(), not text(): while no tool tip is set, QAction derives it from the text and drops the mnemonic marker, which should not appear in a tool tip.

Take an action with the text "Cut" on a platform whose first binding is Ctrl+X. Today toolTip() returns "Cut"; afterwards it returns "Cut (Ctrl+X)". With the text "Cu&t" the result is the same, because the marker is already gone from the label. If the platform has no binding for the key, value(0) gives an empty sequence. The function then returns an empty string, and QAction still falls back to "Cut" as it does today, with no empty parentheses behind it.

Two details need care. The keys are formatted with QKeySequence::NativeText, so that the notation matches what the platform's menus use. Label and keys are filled in by one two-argument arg() call, because chained calls could mistake a "%2" inside a translated label for the second placeholder. One consequence is visible to callers: once a tool tip is set explicitly, a later setText() on the action no longer changes it. I accept that, since the text comes in through the constructor and the edit actions probably never change it later. setStandardKey() also has to run once per action, because a second call would take the composed tool tip as its label; the subclass constructors probably call it just once, which is worth checking.

A test should create an action and compare its toolTip() with the name followed by the native text of shortcut() in parentheses, building the expected value from the action's own shortcut so that it holds on any platform. Where shortcut() is empty, it should expect the plain name. It should also check that text() and the shortcut context are what they are today, because the tool tip is the only property meant to change.

@@ -17,6 +17,22 @@
 
 namespace text_message_editor_gui_impl {
 
+namespace {
+
+// The tool tip of an action with that key sequence, for example "Cut (Ctrl+X)", with the keys in
+// the platform's own notation. Empty for an empty sequence: QAction then falls back to its text.
+QString toolTipWithKeys(const QString& label, const QKeySequence& keySequence)
+{
+    const QString keys = keySequence.toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) {
+        return QString();
+    }
+    // One arg() call for both, so that a percent sign in a translated label is left alone.
+    return QStringLiteral("%1 (%2)").arg(label, keys);
+}
+
+} // namespace
+
 AbstractAction::AbstractAction(const QString& text, TextMessageEditor* editor, QObject* parent)
     : MAction(text, parent)
     , m_textMessageEditor(editor)
@@ -58,8 +74,13 @@
 {
     // A platform may bind several sequences to a standard key or none. value(0) takes the first,
     // or an empty sequence that leaves the action without a shortcut.
-    setShortcut(QKeySequence::keyBindings(key).value(0));
+    const QKeySequence keySequence = QKeySequence::keyBindings(key).value(0);
+    setShortcut(keySequence);
     setShortcutContext(Qt::WidgetShortcut);
+    // A tool button has no room for the keys beside its icon, so the tool tip names them. Until one
+    // is set, toolTip() gives the action's text without the mnemonic marker, which is the label
+    // wanted here; for the same reason this function is to be called once per action.
+    setToolTip(toolTipWithKeys(toolTip(), keySequence));
 }
 
 void AbstractAction::onTriggered()
